The SQLite helper in the query tests reports a failing statement, but it cleans up only when every statement succeeds. After a failure its "writer" connection stays registered and keeps the database file open. The code that called the helper also carries on with a half-prepared file, so the real error is followed by misleading ones. A failed preparation should always release the connection, and should stop the fixture or test that asked for it. Add a test that pins the cleanup. What the existing tests check must not change.

execAll opens a named connection, "writer", in an inner scope, runs the statements there and calls removeDatabase after that scope. The inner scope exists so that db and q are destroyed before the connection is removed. This works when everything succeeds. The trouble is that both checks inside the scope are ASSERT_TRUE, and a failed ASSERT_TRUE returns from the function in which it stands. That return leaves execAll altogether, so removeDatabase is not reached.

The local handles are still destroyed on that early return, but Qt keeps its own copy of the connection in its registry under the name "writer". The database file therefore stays open after a failed statement. The next execAll call then asks addDatabase for a name that is already taken, and Qt replaces the old connection with a warning. Neither effect has anything to do with the statement that failed, so both only add noise at the moment when somebody is trying to read the failure.

The second half of the problem is in the callers. A fatal assertion in a helper function ends the helper but not the function that called it. SetUp goes on to con.connect with a file that may hold only some of the tables. In the reopening test, suppose the insert of Var3 fails. The present code still runs own.open(), reads a count of 2 and reports that it is not 3, as if Query had failed to run its statement again. If the CREATE TABLE for the other file fails, the test still goes on to remove path and swap the files. With a check after each call, the only failure reported in these cases is the one that names the failing statement.

For the cleanup I move the asserting part into a function of its own, runOnWriter, and let execAll call it and then remove the connection. A fatal failure now returns from runOnWriter only, so execAll always reaches removeDatabase. The function body also takes over the job of the inner scope, because db and q are gone by the time runOnWriter returns. A guard object with a destructor would work too, but it would have to be declared before the handles so that it is destroyed after them. That ordering is easy to break later, while a function boundary is plain.

For the callers I considered ASSERT_NO_FATAL_FAILURE around each call. It stops the caller correctly, but it reports a second failure that quotes its argument, and by then the QStringLiteral macros in that argument are already expanded. In SetUp it would also have to wrap the whole list of statements. Testing HasFatalFailure() and returning gives the same control flow without a second report, and it reads the same in the fixture and in the test body. GoogleTest skips the test body when SetUp has a fatal failure, so returning from SetUp is enough there.

The cleanup needs a test, because nothing exercises it while all statements are valid. EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, intercepts an expected fatal failure and checks its text. It runs its statement in a static function, so the file name and the statements must be static variables. That also makes a plain TEST simpler than the fixture, whose path is an instance member.

The test gives execAll three statements: one creates TKept, one inserts into TMissing, which does not exist, and one drops TKept. The failure text must contain the TMissing insert, which follows from the existing message that prints the statement. Afterwards QSqlDatabase::contains("writer") must be false. Under the present lines it is true, because the early return skips the removal. A later insert into TKept must then succeed, which shows that the failing statement ended the run before the DROP TABLE.

On the successful path the order of work is unchanged: open the database, run the statements, release the handles, remove the connection. The failure messages also stay as they are. The existing expectations keep their values, so the count after Var3 is still 3. The comment on the helper has to change as well, since it describes the inner scope, and it should tell callers that they must check for a fatal failure themselves.

@@ -3,6 +3,7 @@
 #include "db/connection.h"
 #include "db/query.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
@@ -14,18 +15,24 @@
 
 namespace {
 
-// Runs each statement in turn on its own named SQLite connection. A failing statement ends the
-// helper with a failure. The inner scope releases handles before removeDatabase.
+// Opens the connection "writer" and runs each statement in turn. A failing statement ends this
+// function with a failure. The handles are released on return, so execAll can remove the
+// connection afterwards.
+void runOnWriter(const QString &path, const QStringList &statements)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
+    db.setDatabaseName(path);
+    ASSERT_TRUE(db.open());
+    QSqlQuery q(db);
+    for (const QString &s : statements)
+        ASSERT_TRUE(q.exec(s)) << s.toStdString();
+}
+
+// Runs the statements on their own named SQLite connection and removes it, also after a failure.
+// A failure does not end the caller, which has to check HasFatalFailure() itself.
 void execAll(const QString &path, const QStringList &statements)
 {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        for (const QString &s : statements)
-            ASSERT_TRUE(q.exec(s)) << s.toStdString();
-    }
+    runOnWriter(path, statements);
     QSqlDatabase::removeDatabase(QStringLiteral("writer"));
 }
 
@@ -51,6 +58,8 @@
             QStringLiteral("INSERT INTO FIfEx VALUES (3, 'IF1', 'c', NULL, 1, 'c3', 'r3')"),
             QStringLiteral("INSERT INTO FIfEx VALUES (4, 'IF2', 'd', NULL, 1, 'c4', 'r4')"),
         });
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(con.connect(QStringLiteral("Data Source=") + path)) << con.errorString().toStdString();
     }
 
@@ -61,6 +70,25 @@
 };
 
 }  // namespace
+
+TEST(ExecAllTest, FailingStatementEndsTheRunAndRemovesTheConnection)
+{
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, so these must be static.
+    static QString file;
+    static QStringList statements;
+    QTemporaryDir dir;
+    file = dir.filePath(QStringLiteral("broken"));
+    statements = QStringList{
+        QStringLiteral("CREATE TABLE TKept (ID INTEGER)"),
+        QStringLiteral("INSERT INTO TMissing VALUES (1)"),
+        QStringLiteral("DROP TABLE TKept"),
+    };
+    EXPECT_FATAL_FAILURE(execAll(file, statements), "INSERT INTO TMissing");
+    EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("writer")));
+
+    // The statement after the failing one did not run: TKept is still there.
+    execAll(file, {QStringLiteral("INSERT INTO TKept VALUES (1)")});
+}
 
 TEST_F(QueryTest, ParametersAreTextAndMatchByName)
 {
@@ -203,6 +231,8 @@
     // Each open runs the statement again, so a row added through another connection is counted: 3
     // instead of 2.
     execAll(path, {QStringLiteral("INSERT INTO TVariable VALUES ('Var3', '', 1, 0)")});
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(own.open());
     EXPECT_EQ(own.value(0).toInt(), 3);
 
@@ -210,6 +240,8 @@
     QThread::msleep(20);
     const QString other = dir.filePath(QStringLiteral("other"));
     execAll(other, {QStringLiteral("CREATE TABLE TVariable (FVarID TEXT)")});
+    if (HasFatalFailure())
+        return;
     // The old file is removed and another renamed into its place. The next open must count the new
     // file's empty table, 0, not the old rows.
     ASSERT_TRUE(QFile::remove(path));
